The tests cover capturing a program at its entry point, but they don't directly check the entry point and memory map that can be queried for a running process. A wrong address or mapping offset would only show up indirectly, if at all. Check both against the helper's own executable, including where its picture lies, and check that a process that has ended yields no answer.

The capture test compares the first 79 bytes of the block from CapturePeAtEntry with the file, starting 15 bytes before the entry offset that the ELF headers give. That checks a whole operation: start, stop, read, kill. EntryPointOf and ReadMemoryMaps are public functions in process.h, and a caller may use them on a process that is already running. If either returned a wrong number, the capture comparison would catch it only if the capture happens to depend on that number. I want both functions checked on their own, against something independent of them.

The executable file is that independent reference. EntryFileOffset already derives the entry's file offset from the program headers. For a running holder, I find the mapping that contains the address from EntryPointOf and compute fileOffset plus the distance from the mapping's start. This must equal the header value. Comparing the address with e_entry directly would be simpler, but it fails for a position-independent executable, whose load address differs from the one in its headers. Going through the mapping works for both kinds. For example, an entry at 0x401050 in a mapping that starts at 0x401000 with file offset 0x1000 gives 0x1050. If the map parser lost the offset field, the result would be 0x50 and the comparison would fail, whereas the present lines never look at that field.

The entry point exercises only the code mapping, so I do the same for the picture, whose address the helper reports. Its mapping must be readable, and the computed file offset must lead to the bytes 0x89, P, N, G in the executable. The picture's page can be mapped more than once, but the lookup is by address, so it picks the one mapping that holds the reported address. I assert that the whole picture fits in the file before I compare, so a bad offset gives a clean failure instead of a read past the end of the vector. The header promises address order for the map, so the test checks that too. It also expects the code mapping to be "r-xp", the ordinary permissions for program text.

The missing-process test runs operations that take a host and compares the status, subject and failure texts. The two lookups take no host, so they do not fit that array of operations, and they report failure through the return value, with ReadMemoryMaps also setting its error argument. After the loop I therefore check that both return nullopt for the pid that has already been reaped. ReadMemoryMaps must also set its error, which starts at 0, to something nonzero. I do not pin the exact errno value: the header promises only an errno value, and a vanished /proc entry could plausibly give either ENOENT or ESRCH.

Nothing in the program has to change for this. The new test relies on the helper having printed its line before the Holder constructor returns, so by then the helper is running its own image and its map describes the right executable. The existing checks keep their expectations.

@@ -313,6 +313,39 @@
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 79, elf.begin() + (at - 15)));
 }
 
+TEST(ProcessMaps, EntryPointAndPictureLeadBackToTheFile) {
+  Holder holder;
+  ASSERT_TRUE(holder.ok());
+  int error = 0;
+  const auto maps = ReadMemoryMaps(holder.pid(), &error);
+  ASSERT_TRUE(maps.has_value()) << std::strerror(error);
+  EXPECT_TRUE(std::is_sorted(
+      maps->begin(), maps->end(),
+      [](const MemoryMapping& x, const MemoryMapping& y) { return x.start < y.start; }));
+  const auto mappingOf = [&](std::uint64_t address) {
+    return std::find_if(maps->begin(), maps->end(), [&](const MemoryMapping& m) {
+      return address >= m.start && address < m.end;
+    });
+  };
+  const auto elf = FileBytes(PICTURE_HOLDER);
+
+  // The program may be loaded anywhere, so addresses are compared as offsets into its file.
+  const auto entry = EntryPointOf(holder.pid());
+  ASSERT_TRUE(entry.has_value());
+  const auto code = mappingOf(*entry);
+  ASSERT_NE(code, maps->end());
+  EXPECT_EQ(code->perms, "r-xp");
+  EXPECT_EQ(code->fileOffset + (*entry - code->start), EntryFileOffset(elf));
+
+  const auto picture = mappingOf(holder.picture);
+  ASSERT_NE(picture, maps->end());
+  EXPECT_TRUE(picture->readable());
+  const std::uint64_t at = picture->fileOffset + (holder.picture - picture->start);
+  ASSERT_LE(at + holder.pictureSize, elf.size());
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G'};
+  EXPECT_TRUE(std::equal(signature, signature + 4, elf.begin() + at));
+}
+
 TEST(ProcessCapture, ProgramThatCannotStartGivesNothing) {
   TempDir dir;
   const std::string text = dir.path + "/notes.txt";
@@ -359,6 +392,12 @@
     EXPECT_EQ(host.failure, "No such process");
   }
   EXPECT_FALSE(fs::exists(path));
+
+  // These lookups have no host to report to: the result alone tells.
+  EXPECT_FALSE(EntryPointOf(gone).has_value());
+  int error = 0;
+  EXPECT_FALSE(ReadMemoryMaps(gone, &error).has_value());
+  EXPECT_NE(error, 0);
 
   Holder holder;
   ASSERT_TRUE(holder.ok());
